The tests of the grid written as an HTML page leave parts of that contract unpinned. The column titles they expect are plain words or empty, so nothing shows that markup in a title is escaped. No data cell with text has blanks around it, so trimming there is not shown either. Nor does a test write a shorter page over a longer one in the same file. Please cover these three situations, keeping the byte-for-byte check of the whole page, so that a regression in an exported page shows up in the tests.

The strongest check of the exported page is the list `lineas`, which is joined with CR LF, converted by `plataforma::ACp1252` and compared with the bytes of the file. It fixes the frame, the title row and two data rows. What it can prove depends on which texts sit in the grid, and the expected lines show where the inputs are thin.

Take the titles first. The three expected `<TH` lines hold "Código", nothing and "Descripción", each padded with `seis` on both sides. None of these words contains a character that HTML escaping touches. An exporter that escaped the data cells and the heading but wrote column titles raw would still produce exactly these lines, and the test would pass.

The data rows have the opposite gap. Their expected lines cover markup, an ampersand, both kinds of quote and a cell that comes out as "&nbsp". They do not cover a data cell with text inside surrounding blanks. The documented contract of `ExportarGrillaHTML` says that each cell's text is trimmed and written as text, for row 0 and later rows alike, so both gaps can be closed with expectations that already follow from it.

The third gap is the file itself. The check writes to `ruta` once and reads it once. If the file were opened without being truncated, or appended to, a first export would look perfect and only a second, shorter one would show the leftover bytes. The header says that the grid is written to the path as an HTML page, so the second export has to leave one complete page and nothing else.

For the titles and the trimming I prefer a separate test to more cells in the existing table. That table already mixes several concerns, and changing its titles would replace cases that are worth keeping, such as the empty title. The new grid has three columns and three rows. Its titles are " <i>Precio</i> ", "A & B" and three blanks, and its data cells include "  12,50 ", " dos  palabras", "10 € ", " <b> " and an empty cell.

The expected output is concrete. The title " <i>Precio</i> " becomes "&lt;i&gt;Precio&lt;/i&gt;" between its two runs of six "&nbsp;", and the title of three blanks becomes just the twelve entities. The first data row becomes "<TR> <TD>12,50<TD>dos  palabras<TD>10 €". The two blanks inside "dos  palabras" stay, because trimming concerns the ends only. An exporter that left titles unescaped would put "<i>Precio</i>" on that line and fail the new test, while the present expectations would not notice.

Both tests need the padded title line, so I move that knowledge into the fixture as `LineaTitulo`, which takes the text already trimmed and escaped. The local `seis` then has no further use in the existing test, and its three title lines call the helper. For "Código" the helper returns the same characters that the concatenation builds now, so the check is exactly as strict. I keep the entities spelled out in the helper instead of calling `plantilla::EspaciosHTML(6)`, because an expectation built by the code under test could hide a mistake in it.

The new test does not need to repeat the frame, which the existing byte comparison already covers. A second helper, `LineasDeTabla`, decodes the file and returns the lines between the opening table tag and "</TABLE>". If the opening tag is missing, the slice starts at the first line of the page, so the comparison fails instead of passing by accident. The result is compared as a whole list, so an extra or missing row also fails.

For the overwrite I stay in the existing test, since the longer page is already on disk there and its expected lines are at hand. After the current-cell checks I reduce the grid to its title row with `g.SetRows(1)` and export again to the same `ruta` with the same caption. Counting from 0, the data rows are elements 15 and 16 of `lineas`, so the expected page is `lineas.mid(0, 15)` followed by `lineas.mid(17)`. The comparison is again on bytes, because leftovers after "</HTML>" are precisely what it has to catch. The current-cell checks come before the grid shrinks, so they still describe the first export.

There are two details to watch. The euro sign belongs to Windows-1252, so "10 €" must survive the round trip through `plataforma::DesdeCp1252` and not turn into "?". I also keep the joined halves in a `QStringList` variable before calling `join`, which reads better than a nested expression. The summary comment at the head of the tests should mention titles, trimming and the page written over an older one, because it lists what is covered. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The procedures both main forms carry from the family's form template: the check of a free SQL
 // text (its table of messages and the selection it leaves), the grid written as an HTML page with
-// its cells escaped, the runs of non-breaking spaces, the walk that fills no field, and the
-// combos' key filters.
+// its titles and cells trimmed and escaped, also over an older page, the runs of non-breaking
+// spaces, the walk that fills no field, and the combos' key filters.
 #include "ComponentesPrueba.h"
 #include "components/PlantillaFormulario.h"
 #include "outside/ado/Recordset.h"
@@ -46,6 +46,19 @@
     }
     // The selection the check left in the field.
     std::pair<long, long> Seleccion() { return {Caja(1).SelStart(), Caja(1).SelLength()}; }
+    // The page's line for a column title, given its text already trimmed and escaped: six
+    // non-breaking spaces go on each side, so an empty title gets twelve.
+    static QString LineaTitulo(const QString& texto) {
+        const QString seis = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+        return "<TH bgcolor = \"yellow\">" + seis + texto + seis;
+    }
+    // The lines of a written page between its <TABLE> and </TABLE> tags.
+    static QStringList LineasDeTabla(const QString& ruta) {
+        const QStringList lineas =
+            plataforma::DesdeCp1252(prueba::BytesDeArchivo(ruta)).split("\r\n");
+        const auto desde = lineas.indexOf(QString("<TABLE Border=2 ALIGN = CENTER>")) + 1;
+        return lineas.mid(desde, lineas.indexOf(QString("</TABLE>")) - desde);
+    }
 };
 
 TEST_F(PlantillaFormulario, ValidarSentenciaSQLTablaDeMensajes) {
@@ -169,8 +182,6 @@
     // The title is escaped the same way as the cells.
     plantilla::ExportarGrillaHTML(ruta, g, "Recepción <Depósito> & Cía");
 
-    // Titles are padded with six of these on each side; an empty title gets twelve.
-    const QString seis = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
     // Titles are trimmed and padded, each <TH> on its own line; each data row is one line, "<TR> "
     // then its <TD> cells; a cell of only blanks becomes "&nbsp" with no semicolon, while a
     // literal "&nbsp" is escaped to "&amp;nbsp".
@@ -187,9 +198,9 @@
         "<br>",
         "<TABLE Border=2 ALIGN = CENTER>",
         "<TR>",
-        "<TH bgcolor = \"yellow\">" + seis + "Código" + seis,
-        "<TH bgcolor = \"yellow\">" + seis + seis,
-        "<TH bgcolor = \"yellow\">" + seis + "Descripción" + seis,
+        LineaTitulo("Código"),
+        LineaTitulo(QString()),
+        LineaTitulo("Descripción"),
         "<TR> <TD>100<TD>&lt;b&gt;negrita&lt;/b&gt;<TD>A &amp; B &quot;C&quot; O&#39;Neil",
         "<TR> <TD>&nbsp<TD>x<TD>&amp;nbsp",
         "</TABLE>",
@@ -202,6 +213,13 @@
     // The grid's current cell ends on the last one.
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 2);
+
+    // A shorter page written to the same file replaces the longer one whole: the two data rows,
+    // elements 15 and 16 of the list, are gone and nothing is left over after </HTML>.
+    g.SetRows(1);
+    plantilla::ExportarGrillaHTML(ruta, g, "Recepción <Depósito> & Cía");
+    const QStringList sinDatos = lineas.mid(0, 15) + lineas.mid(17);
+    EXPECT_EQ(prueba::BytesDeArchivo(ruta), plataforma::ACp1252(sinDatos.join("\r\n") + "\r\n"));
 }
 
 TEST_F(PlantillaFormulario, UnaGrillaSoloConTitulosNoTieneFilasDeDatos) {
@@ -233,6 +251,33 @@
     }
 }
 
+TEST_F(PlantillaFormulario, LosTitulosSeEscapanYLasCeldasDeDatosSeRecortan) {
+    controles::FlexGrid g;
+    g.SetCols(3);
+    g.SetRows(3);
+    // Markup and an ampersand in the titles, and blanks around the text of data cells.
+    const QStringList celdas[] = {
+        {" <i>Precio</i> ", "A & B", "   "},
+        {"  12,50 ", " dos  palabras", "10 € "},
+        {" <b> ", "", "\"C\" "},
+    };
+    for (long r = 0; r < 3; ++r)
+        for (long c = 0; c < 3; ++c) g.SetTextMatrix(r, c, celdas[r][c]);
+    const QString ruta = Carpeta() + "/recortes.htm";
+    plantilla::ExportarGrillaHTML(ruta, g, "Precios");
+
+    // Only the blanks at the ends go: the two inside "dos  palabras" stay.
+    const QStringList esperadas = {
+        "<TR>",
+        LineaTitulo("&lt;i&gt;Precio&lt;/i&gt;"),
+        LineaTitulo("A &amp; B"),
+        LineaTitulo(QString()),
+        "<TR> <TD>12,50<TD>dos  palabras<TD>10 €",
+        "<TR> <TD>&lt;b&gt;<TD>&nbsp<TD>&quot;C&quot;",
+    };
+    EXPECT_EQ(LineasDeTabla(ruta), esperadas);
+}
+
 TEST_F(PlantillaFormulario, EspaciosHTML) {
     const struct {
         int16_t cantidad;
